The Argument Builder dialog does not explain itself. Checking Array or Param Array greys out other controls that keep their values, and nothing says why those values no longer count, or that a checked Param Array still does. The result line looks the same whether or not OK would accept the name, so a bad name only shows up on the click. I want hover hints saying what each argument control and the Help button do, or why a control is greyed out. The result should turn red, with the reason on hover, while the name would be refused. Generated text and OK's behaviour must stay the same.

The dialog already knows two things that it does not tell the user. EnableControls works out which controls count, and CheckField works out whether the name is acceptable. The first shows only as grey controls. The second shows only after a click on OK, when builders::Passes receives the refusal. Both can be reported as soon as they change, because the handlers that would do it already run on every relevant event.

EnableControls passes the values of chkArray, chkParamArray and chkOptional to builders::EnableArgumentControls and copies the six resulting flags to the controls. The reason for each flag is lost there. A user who has checked Optional and then checks Array sees a greyed Optional that is still ticked, while the result ignores it. Nothing in the dialog connects those two facts.

The reasons follow directly from the enabling table. Array shuts everything except itself and the name. Param Array shuts everything except Array, itself and the name. Otherwise only the default value can be off, because it follows Optional. So the same three booleans give the explanation, and I can read them into locals once and use them for both the flags and the hints.

Param Array needs its own wording. When Array is checked, chkParamArray is disabled like the others, but builders::ArgumentText counts Param Array whenever it is checked, even when it is disabled. A common "Not used while Array is checked." would therefore be false for a ticked Param Array. In that case the hint has to say that it is still part of the result and that Array must be cleared to change it. An unticked Param Array can keep the common text.

For the name, CheckField calls builders::CheckName with the text, the field's tag and the control name. That function is pure and returns either an empty CheckResult or one Refusal holding a message number. RebuildResult can run the same check right after it sets the caption. I want one shared helper for both callers, so that the preview and OK cannot start judging the name by different arguments.

I considered disabling btmOK while the name is bad, but I reject that. OK's refusal is an existing behaviour with its own warning, and a disabled button would take that explanation away. I also do not want to call CheckField from RebuildResult, because it goes on to builders::Passes, which is how a refused check is shown to the user. That would probably raise a warning on each keystroke while the name is wrong.

A visible message line would be easier to notice than a tooltip, but a new control has to be a member declared in the class, and this need does not justify changing the class. Colouring lblResult gives the immediate signal, and the tooltip on lblResult and txtName gives the reason. The accepted colour is 0x80000012, the foreground value every control starts with, so an acceptable name leaves the result in its usual colour. The refused colour is 0x0000FF, which is red because VB keeps red in the low byte.

The hint text depends on the message number. A leading digit is 2, a forbidden character is 3 and an empty name is 4, while the too-long and reserved-word numbers already have constants in builders. For number 3 the second text is the offending character, and for the too-long case it is the longest length allowed, so both can go into the sentence. A character may be refused only because of its position, so I say it is not allowed there rather than that it is never allowed. An unknown number falls back to a plain statement that OK refuses the name.

Take the name 1Item. Under the present lines, RebuildResult puts the generated text into lblResult and stops, so the label keeps its normal colour and has no tooltip. The user learns of the problem only by clicking OK. Under the new lines the caption is the same, the text turns red, and both lblResult and txtName show "OK refuses this name: it begins with a digit." Once the digit is deleted, the Change event rebuilds the result, and the normal colour and the ordinary hints return.

Now take Optional, Param Array and Array all checked. Today EnableControls disables chkOptional, OptByRef, OptByVal, chkParamArray, ComType and txtDefaultValue and says nothing more. With the hints, the same six are disabled, chkParamArray says "Still part of the result. Clear Array to change it.", and the other five say "Not used while Array is checked." If Array is then cleared, chkParamArray becomes enabled with its ordinary hint, and the other five name Param Array as the reason. If Param Array is cleared too, all six are enabled, because Optional is still checked.

With none of the three checked, only txtDefaultValue is off, and its hint says "Not used until Optional is checked." That reason must apply only when neither Array nor Param Array is checked. Otherwise it would send the user to Optional, which is itself greyed out.

Enabled controls get a hint too, because the Help button opens the Procedure Builder's topic rather than one about arguments. The hints for the six switched controls have to be set beside the enabling, since they alternate with the reasons. chkArray and btmHelp never change state here, so their hints belong in Design with the other fixed values. The hint for txtName alternates with the refusal, so RebuildResult owns it.

Timing needs no new calls. LoadParametr ends with EnableControls, so the hints are right after loading even when no setting changes a value, and its comment should mention them. Form_Load rebuilds the result after LoadParametr, and txtName starts as "N", so the first preview is in the normal colour. The name check is a second step in RebuildResult, so a failed text step still ends the procedure before anything else happens. Running the check on type or option clicks as well is redundant, but it probably costs little and avoids a separate handler for the name.

Tests should pin the tooltip of each switched control for Array alone, Param Array alone, both together, and neither with Optional on and off, with the combined case checking chkParamArray separately. For the name, they should cover an empty value, a leading digit, a forbidden character, an overlong name and a reserved word, then a corrected name that restores the colour and hints. Each case should also assert that the caption still equals GeneratorStrok() and that a refused OK leaves Tag unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of one procedure argument from check boxes, option buttons, a type list and two
  * text boxes, and shows it live in lblResult. Every control event ends in RebuildResult, which
- * asks GeneratorStrok for the text from the controls' values and their enabled states. The check
- * boxes run EnableControls first, because they decide which other controls count. Load restores
- * the placement and the stored settings, and activation fills the type list. OK checks the name,
- * leaves the text in Tag and hides the form, while Cancel leaves Tag empty.
+ * asks GeneratorStrok for the text from the controls' values and their enabled states, and turns
+ * the result red while OK would refuse the name. The check boxes run EnableControls first, because
+ * they decide which other controls count. The tooltips say what each control does, or why it does
+ * not count at the moment. Load restores the placement and the stored settings, and activation
+ * fills the type list. OK checks the name, leaves the text in Tag and hides the form, while Cancel
+ * leaves Tag empty.
  */
 #include "builders/frm_argument_builder.h"
 
@@ -19,11 +21,70 @@
 
 namespace {
 constexpr char kForm[] = "frmArgumentBuilder";
+
+// The result's colours: a control's usual text colour, and red (VB keeps red in the low byte).
+constexpr int32_t kAcceptedColor = static_cast<int32_t>(0x80000012);
+constexpr int32_t kRefusedColor = 0x0000FF;
+
+// What each control does, shown while it counts.
+constexpr char kHintResult[] = "The argument as OK passes it on.";
+constexpr char kHintOptional[] = "The caller may leave the argument out.";
+constexpr char kHintByVal[] = "The procedure gets a copy of the caller's value.";
+constexpr char kHintByRef[] = "The procedure works on the caller's variable itself.";
+constexpr char kHintParamArray[] =
+    "The argument takes any number of values. It must be the last one.";
+constexpr char kHintType[] = "The type the argument is declared with.";
+constexpr char kHintName[] = "The name the procedure uses for the argument.";
+constexpr char kHintArray[] = "The argument is an array.";
+constexpr char kHintDefaultValue[] = "The value the argument has when the caller leaves it out.";
+constexpr char kHintHelp[] = "Opens the help on the Procedure Builder.";
+
+// Why a control is disabled, shown in place of its hint.
+constexpr char kShutByArray[] = "Not used while Array is checked.";
+constexpr char kShutByParamArray[] = "Not used while Param Array is checked.";
+constexpr char kShutWithoutOptional[] = "Not used until Optional is checked.";
+// A checked Param Array counts even when Array has disabled it.
+constexpr char kParamArrayHeld[] = "Still part of the result. Clear Array to change it.";
+
+// The warnings of builders::CheckName that have no constant of their own in builder_text.h.
+constexpr int32_t kNameLeadingDigit = 2;
+constexpr int32_t kNameForbiddenSymbol = 3;
+constexpr int32_t kNameEmpty = 4;
+
+// Enables or disables a control and lets its tooltip say what it does or why it is disabled.
+void SetUse(forms::Control& control, bool enabled, const char* hint, const char* reason) {
+  control.SetEnabled(enabled);
+  control.SetToolTipText(enabled ? hint : reason);
+}
+
+// The one name check of this dialog: the preview shows its outcome and OK acts on it.
+builders::CheckResult CheckArgumentName(const forms::TextBox& name) {
+  return builders::CheckName(name.Text(), "Name", "txtName");
+}
+
+// The refusal as a tooltip; the numbered warning itself is shown only by OK.
+std::string NameRefusalHint(const builders::Refusal& refusal) {
+  const std::string refused = "OK refuses this name: ";
+  switch (refusal.message) {
+    case kNameLeadingDigit:
+      return refused + "it begins with a digit.";
+    case kNameForbiddenSymbol:
+      return refused + "the character " + refusal.text2 + " is not allowed there.";
+    case kNameEmpty:
+      return refused + "it is empty.";
+    case builders::kWarnNameTooLong:
+      return refused + "it is longer than " + refusal.text2 + " characters.";
+    case builders::kWarnReservedWord:
+      return refused + "it is a reserved word.";
+    default:
+      return "OK refuses this name.";
+  }
+}
 }  // namespace
 
 frmArgumentBuilder::frmArgumentBuilder() : ToolFormWindow(kForm, FlagAtUnload::kLeaves) {
   // The three check boxes go through Check_Click because they change which other controls are
-  // enabled; every other control only rebuilds the text.
+  // enabled; every other control only rebuilds the text and shows the name check again.
   chkOptional.Click += [this] { Check_Click(); };
   chkParamArray.Click += [this] { Check_Click(); };
   chkArray.Click += [this] { Check_Click(); };
@@ -67,6 +128,9 @@
   txtName.SetTag("Name");
   chkArray.Move(3945, 2505, 1215, 285);
   chkArray.SetCaption("Array");
+  // Array and Help are always enabled, so their hints are fixed. EnableControls and RebuildResult
+  // set the others.
+  chkArray.SetToolTipText(kHintArray);
   txtDefaultValue.Move(90, 3195, 5070, 285);
   txtDefaultValue.SetTag("Default Value");
   btmOK.Move(90, 3825, 2505, 360);
@@ -75,6 +139,7 @@
   btmCansel.SetCaption("Cansel");
   btmHelp.Move(3945, 3825, 1215, 360);
   btmHelp.SetCaption("Help");
+  btmHelp.SetToolTipText(kHintHelp);
 }
 
 void frmArgumentBuilder::Form_Load() {
@@ -117,23 +182,28 @@
           OptByVal.SetValue(true);
       }))
     return;
-  // This runs after the three settings so that the enabled states match the loaded check box and
-  // option buttons.
+  // This runs after the three settings so that the enabled states and the hints match the loaded
+  // check box and option buttons.
   proc.Step(40, [&] { EnableControls(); });
 }
 
 // Only the three check boxes decide enabling here; chkArray and txtName are never enabled or
-// disabled by this method.
+// disabled by this method. The same three values give the reason a disabled control shows.
 void frmArgumentBuilder::EnableControls() {
-  const auto e = builders::EnableArgumentControls(chkArray.Value() == forms::vbChecked,
-                                                  chkParamArray.Value() == forms::vbChecked,
-                                                  chkOptional.Value() == forms::vbChecked);
-  chkOptional.SetEnabled(e.optional);
-  OptByRef.SetEnabled(e.byRef);
-  OptByVal.SetEnabled(e.byVal);
-  chkParamArray.SetEnabled(e.paramArray);
-  ComType.SetEnabled(e.type);
-  txtDefaultValue.SetEnabled(e.defaultValue);
+  const bool array = chkArray.Value() == forms::vbChecked;
+  const bool paramArray = chkParamArray.Value() == forms::vbChecked;
+  const bool optional = chkOptional.Value() == forms::vbChecked;
+  const auto e = builders::EnableArgumentControls(array, paramArray, optional);
+  // Array is named first: while it is checked, clearing Param Array would enable nothing.
+  const char* shut = array ? kShutByArray : kShutByParamArray;
+  SetUse(chkOptional, e.optional, kHintOptional, shut);
+  SetUse(OptByRef, e.byRef, kHintByRef, shut);
+  SetUse(OptByVal, e.byVal, kHintByVal, shut);
+  SetUse(chkParamArray, e.paramArray, kHintParamArray, paramArray ? kParamArrayHeld : shut);
+  SetUse(ComType, e.type, kHintType, shut);
+  // Only the default value can be disabled with both arrays off: it needs Optional.
+  SetUse(txtDefaultValue, e.defaultValue, kHintDefaultValue,
+         array || paramArray ? shut : kShutWithoutOptional);
 }
 
 // Each control's enabled state is passed beside its value, so ArgumentText works from both. This
@@ -160,7 +230,22 @@
 
 void frmArgumentBuilder::RebuildResult() {
   ProcGuard proc(kForm, "RebuildResult");
-  proc.Step(10, [&] { lblResult.SetCaption(GeneratorStrok()); });
+  if (!proc.Step(10, [&] { lblResult.SetCaption(GeneratorStrok()); })) return;
+  // The text is shown whatever the name is. Its colour and the two tooltips tell in advance
+  // whether OK would take the name, without the warning that OK shows.
+  proc.Step(20, [&] {
+    const builders::CheckResult refusal = CheckArgumentName(txtName);
+    if (refusal.empty()) {
+      lblResult.SetForeColor(kAcceptedColor);
+      lblResult.SetToolTipText(kHintResult);
+      txtName.SetToolTipText(kHintName);
+      return;
+    }
+    const std::string reason = NameRefusalHint(refusal.front());
+    lblResult.SetForeColor(kRefusedColor);
+    lblResult.SetToolTipText(reason);
+    txtName.SetToolTipText(reason);
+  });
 }
 
 void frmArgumentBuilder::Check_Click() {
@@ -172,13 +257,12 @@
   proc.Step(30, [&] { C1EAll.Refresh(); });
 }
 
-// Only the name is checked. builders::Passes gets the form along with the refusal, and a failure
-// of the check step itself counts as not passed.
+// Only the name is checked, by the same check that colours the result. builders::Passes gets the
+// form along with the refusal, and a failure of the check step itself counts as not passed.
 bool frmArgumentBuilder::CheckField() {
   ProcGuard proc(kForm, "CheckField");
   builders::CheckResult refusal;
-  if (!proc.Step(10, [&] { refusal = builders::CheckName(txtName.Text(), "Name", "txtName"); }))
-    return false;
+  if (!proc.Step(10, [&] { refusal = CheckArgumentName(txtName); })) return false;
   return builders::Passes(*this, refusal);
 }
 
